The command line tests pass even when certain parser mistakes are present. With no arguments, a window size that the parser filled in looks the same as one left unset. --mute and --trace are only checked while both are given, so swapping them goes unnoticed. The tests should catch both mistakes, and show that --mute, --trace and --help each turn on only their own switch, because a recording's header depends on unset values.

The weakness is in what the assertions can distinguish; the parser itself is probably right. NoArgumentsPlaysInTheDefaultWindow compares result.options.windowSize() with 480x800, but windowSize() is size.value_or(WindowSize{}), and a default WindowSize is already 480x800. If the parser stored WindowSize{480, 800} in size when no --size was given, that comparison would still hold. The difference matters, because options left empty are meant to fall back to an events file's header, and a filled size would probably block that. Checking size itself separates the two cases: an unset size passes, a stored 480x800 fails. I keep the windowSize() comparison, since the default is worth pinning too.

The switches have a similar problem. ReadsEveryOption evaluates o.mute && o.headless && o.trace after all three switches were given. Suppose the parser wrote --mute into trace and --trace into mute: both fields still end up true and the expression passes. With --mute given alone, the same mistake leaves mute false and trace true, so the new checks fail on both fields. The single && also hides which switch failed, so I split it into three expectations.

For the isolated runs I use a small local table that pairs a switch name with a pointer to its bool member in FrontEndOptions. Each switch is parsed alone, and every field in the table is compared with whether it belongs to that switch. Three hand-written tests would also work, but each would have to repeat the negative checks, and those are the ones easily forgotten. The existing parameterized suite is no home for this, because it judges refusals by their error text. SCOPED_TRACE names the switch given and the failure message names the field's switch, so a mix-up can be read directly from the output.

--headless does not get a row of its own. It is refused without --frames, so it cannot be parsed alone like the others, and the declarations do not settle whether a headless run may also switch sound off in the options. I do not want a test to decide that. The headless field is still checked to stay false for the three switches in the table, which covers one of them setting it by mistake.

The run without arguments should also show that mute, trace and help are off and that frames is unset, since a parser that started with one of them on would otherwise pass that test. I leave the file paths alone there: resources is expected to be non-empty without being given, so a default for another path could be legitimate. The tests need no new include, since FrontEndOptions comes in through CommandLine.h, and the existing parse helper accepts a one-element list.

@@ -17,7 +17,14 @@
 TEST(CommandLine, NoArgumentsPlaysInTheDefaultWindow) {
     auto result = parse({});
     ASSERT_TRUE(result.accepted()) << result.error;
+    // windowSize() supplies 480x800 by itself, so only the field shows that the size was left
+    // unset, free for the header of an events file to fill.
+    EXPECT_FALSE(result.options.size);
     EXPECT_EQ(result.options.windowSize(), (WindowSize{480, 800}));
+    EXPECT_FALSE(result.options.frames);
+    EXPECT_FALSE(result.options.mute);
+    EXPECT_FALSE(result.options.trace);
+    EXPECT_FALSE(result.options.help);
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.seed);
     EXPECT_FALSE(result.options.dpi);
@@ -44,11 +51,35 @@
     EXPECT_EQ(o.seed, -42);
     EXPECT_EQ(o.saveFile, "/tmp/save");
     EXPECT_EQ(o.resources, "/res");
-    EXPECT_TRUE(o.mute && o.headless && o.trace);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.frames, 90);
     EXPECT_EQ(o.eventsFile, "in.events");
     EXPECT_EQ(o.recordFile, "out.events");
     EXPECT_EQ(o.screenshots, (std::vector<ScreenshotRequest>{{"a.png", 0}, {"b.png", 89}}));
+}
+
+TEST(CommandLine, ASwitchGivenAloneTurnsOnOnlyItsOwnField) {
+    // Switches given together would hide two of them being mixed up, so each is parsed alone.
+    // --headless has no row because it is refused without --frames.
+    struct SwitchCase {
+        std::string name;
+        bool FrontEndOptions::*field;
+    };
+    const std::vector<SwitchCase> cases{{"--mute", &FrontEndOptions::mute},
+                                        {"--trace", &FrontEndOptions::trace},
+                                        {"--help", &FrontEndOptions::help}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        auto result = parse({given.name});
+        ASSERT_TRUE(result.accepted()) << result.error;
+        EXPECT_FALSE(result.options.headless);
+        for (const auto& other : cases) {
+            EXPECT_EQ(result.options.*other.field, other.field == given.field)
+                << "field of " << other.name;
+        }
+    }
 }
 
 TEST(CommandLine, OneDensityValueServesBothAxesAndNoneMeansUnknown) {
